The anchors editor's tests change its check boxes with the mouse only, so nothing shows that the space bar works them. They also never switch a box back, or look at the other boxes while one changes. The Esc case is weak too: it would pass even if its click missed the box, because Esc returns the opening sides either way. Cover changing the sides from the keyboard for OK, Enter, the close button and Esc. Check that every toggle really changes its box, and that switching one box leaves the others and their bold captions alone.

The anchors editor is four check boxes and an OK button, and its result code is what the caller turns back into sides. The table-driven test opens it with given sides, changes some boxes, closes it in one of several ways and compares the code. The way the boxes get changed is fixed in the loop: a mouse click 6 pixels from the left edge of each named box. The table varies the sides and the way of closing, but not the input device.

That leaves the keyboard route untested. The space bar is the standard way to work a focused check box, and this dialog has its own `keyPressEvent` and its own `done`, so key handling is a place where it departs from a plain dialog. If that handling, or the bold caption update, ever served mouse clicks alone, the present rows would still pass.

The loop has a second weakness. After the click it compares `box->font().bold()` with `box->isChecked()`, which says that the two agree but not that anything changed. For most rows the final code catches a click that missed, because the expected code differs from the opening one. The Esc row has no such safety net.

Take that row with its values. The dialog opens with "2211", `chbLeft` is clicked and Esc is pressed, and the expected code is 2211. If the click missed, `chbLeft` would stay checked and bold, the comparison would find true equal to true, and Esc would still give 2211. The row would pass without having shown that Esc discards anything. With the state read beforehand, `before` is true, the box has to read false after the toggle, and a missed click fails at that point.

I put the act of changing a box into one helper, `toggle`, which takes the box and a word for the device. The word "space" gives the box the focus and sends `Qt::Key_Space`; any other word means the mouse click as it is done today, at the same point and for the same reason. This follows the convention of `end`, where a word picks the way of closing and the last branch takes whatever is left, so the table reads the same way in both columns.

For the keyboard branch I set the focus directly and do not press Tab until the box is reached. The tab order among the four boxes is a separate matter, and I have no basis here for pinning it down. The helper does verify that the box has the focus before it sends the key. `QTest::keyClick` delivers to the widget it is given, focused or not, so without that check the test could pass in a state that a user cannot be in. The focus also matters afterwards, since `end` sends Enter and Esc to the dialog's focus widget.

An alternative is to run every row twice, once for each device. Two of the rows toggle no box at all, so they would be repeated for no gain. I prefer a `by` column with explicit rows: the existing cases keep their mouse input and their expected codes, and four new rows use the space bar, one for each way of closing. The column that lists the boxes is called `clicks`, which is wrong once a key may do the work, so it becomes `toggled`, and the two comments that speak of clicks are reworded to match.

The new rows reuse codes the mouse rows already establish. Clearing `chbLeft` and `chbTop` from "2211" and pressing OK gives 1111. Checking all four from "1111" and pressing Enter gives 2222; here the last box still has the focus, so Enter has to travel from a check box to the dialog's default action. Clearing `chbLeft` and using the close button gives 1211, and doing the same and pressing Esc gives 2211. The expected codes do not depend on the device, which is exactly the property I want stated.

The table still has a gap, because each row toggles a box at most once and after the toggle looks only at that box while the dialog is open. A separate test, `anchorsToggleOneSideAtATime`, covers both points. It opens with "2112", so two boxes start checked and two start clear, and it toggles each box away and back. After every toggle it compares the checked state and the bold caption of all four boxes with a list of expected values.

Traced through, the list starts as true, false, false, true for left, top, right and bottom. The first toggle makes the left entry false and leaves the other three, and the second makes it true again. The top box goes from false to true and back, and so on through the bottom box. After eight toggles every side is where it began, so OK has to return 2112. That final code also guards against a dialog that counts changes and does not read the boxes at the end.

The opening code is deliberate. With "2211" the result would equal the default sides that `AnchorsOfResult` falls back to, so a returned 2211 would say less. "2112" is distinct from that default and is not symmetric between left and top or between right and bottom, so a mix-up within either pair shows. The test runs once for the mouse and once for the space bar through a small data function, since a box that switches on by key but not off again is just the sort of fault it looks for.

The checks inside the helper and the lambdas return from that function alone when they fail, as the existing ones do, but the test is still marked as failed and `whenModal` closes whatever is left open. Apart from the two new private slots, the class keeps its shape, and no existing row loses a check or gets a different expected code. The dialog itself needs no change: plain Qt check boxes already answer to the space bar, and the bold caption probably follows the same signal whichever device is used.

@@ -60,6 +60,22 @@
         dialog->close();
 }
 
+// Changes the box as a user would: by is "space" for the space bar; any other word, such as
+// "mouse", clicks it.
+void toggle(QCheckBox *box, const QString &by)
+{
+    if (by == QLatin1String("space")) {
+        // A user's key reaches the box only while it holds the focus.
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Space);
+    } else {
+        // The click lands 6 pixels from the box's left edge, on its indicator, so it toggles
+        // the box whatever the label's width.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+}
+
 formats::TAnchors anchors(const char *code)
 {
     // The code must be one that readAnchors accepts, since its result is dereferenced directly.
@@ -86,6 +102,8 @@
     void cleanup() { f.reset(); }
     void anchorsGiveTheirCodeHoweverClosed_data();
     void anchorsGiveTheirCodeHoweverClosed();
+    void anchorsToggleOneSideAtATime_data();
+    void anchorsToggleOneSideAtATime();
     void anchorsReopenWithTheCallersSides();
     void anchorsOfResult_data();
     void anchorsOfResult();
@@ -106,28 +124,38 @@
 void tst_SmallEditors::anchorsGiveTheirCodeHoweverClosed_data()
 {
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QString>("by");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("code");
     const QStringList none;
+    const QStringList all{"chbTop", "chbLeft", "chbRight", "chbBottom"};
     // "2211" is read position by position as left set, top set, right clear, bottom clear; with no
-    // clicks, OK gives the same sides back as 2211.
-    QTest::newRow("left and top") << "2211" << none << "ok" << 2211;
-    QTest::newRow("none") << "2211" << QStringList{"chbLeft", "chbTop"} << "ok" << 1111;
-    QTest::newRow("all four")
-        << "1111" << QStringList{"chbTop", "chbLeft", "chbRight", "chbBottom"} << "enter" << 2222;
-    QTest::newRow("close button") << "2211" << QStringList{"chbLeft"} << "close" << 1211;
-    // Esc discards the click: the dialog opened with 2211, chbLeft was cleared, and the code is
+    // box toggled, OK gives the same sides back as 2211.
+    QTest::newRow("left and top") << "2211" << none << "mouse" << "ok" << 2211;
+    QTest::newRow("none") << "2211" << QStringList{"chbLeft", "chbTop"} << "mouse" << "ok" << 1111;
+    QTest::newRow("all four") << "1111" << all << "mouse" << "enter" << 2222;
+    QTest::newRow("close button")
+        << "2211" << QStringList{"chbLeft"} << "mouse" << "close" << 1211;
+    // Esc discards the change: the dialog opened with 2211, chbLeft was cleared, and the code is
     // still 2211, while the close button row keeps the change as 1211.
     QTest::newRow("Esc gives back the sides it opened with")
-        << "2211" << QStringList{"chbLeft"} << "esc" << 2211;
-    QTest::newRow("right and bottom") << "1122" << none << "close" << 1122;
+        << "2211" << QStringList{"chbLeft"} << "mouse" << "esc" << 2211;
+    QTest::newRow("right and bottom") << "1122" << none << "mouse" << "close" << 1122;
+    // The space bar gives the same codes as the mouse, whichever way the dialog is closed.
+    QTest::newRow("none, space bar")
+        << "2211" << QStringList{"chbLeft", "chbTop"} << "space" << "ok" << 1111;
+    QTest::newRow("all four, space bar") << "1111" << all << "space" << "enter" << 2222;
+    QTest::newRow("close button, space bar")
+        << "2211" << QStringList{"chbLeft"} << "space" << "close" << 1211;
+    QTest::newRow("Esc, space bar") << "2211" << QStringList{"chbLeft"} << "space" << "esc" << 2211;
 }
 
 void tst_SmallEditors::anchorsGiveTheirCodeHoweverClosed()
 {
     QFETCH(QString, shown);
-    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, toggled);
+    QFETCH(QString, by);
     QFETCH(QString, how);
     QFETCH(int, code);
     TfrmAnchors &dialog = *f->windows->anchors;
@@ -142,11 +170,12 @@
             QCOMPARE(sides[i]->isChecked(), shown[i] == QLatin1Char('2'));
             QCOMPARE(sides[i]->font().bold(), sides[i]->isChecked());
         }
-        for (const QString &name : clicks) {
+        for (const QString &name : toggled) {
             auto *box = d->findChild<QCheckBox *>(name);
-            // The click lands 6 pixels from the box's left edge, on its indicator, so it toggles
-            // the box whatever the label's width.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            // Esc gives the opening sides even when no box changed, so the change is checked here.
+            const bool before = box->isChecked();
+            toggle(box, by);
+            QCOMPARE(box->isChecked(), !before);
             QCOMPARE(box->font().bold(), box->isChecked());
         }
         // Button1 is the dialog's OK button.
@@ -157,6 +186,37 @@
     QCOMPARE(f->host.modalWindows.last(), QStringLiteral("frmAnchors"));
     // Decoding the result code has to give back the same sides the code's digits name.
     QCOMPARE(TfrmAnchors::AnchorsOfResult(result), *formats::readAnchors(QString::number(code)));
+}
+
+void tst_SmallEditors::anchorsToggleOneSideAtATime_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("space bar") << "space";
+}
+
+// Each box goes away from its opening state and back; the other three keep theirs, bold included.
+void tst_SmallEditors::anchorsToggleOneSideAtATime()
+{
+    QFETCH(QString, by);
+    TfrmAnchors &dialog = *f->windows->anchors;
+    dialog.Anchors = anchors("2112");
+    const int result = runModal<TfrmAnchors>(dialog, [&](TfrmAnchors *d) {
+        const QList<QCheckBox *> sides{d->chbLeft, d->chbTop, d->chbRight, d->chbBottom};
+        QList<bool> expected{true, false, false, true};
+        // Two turns for each box: the even one changes it, the odd one changes it back.
+        for (int turn = 0; turn < 2 * sides.size(); ++turn) {
+            const int changed = turn / 2;
+            toggle(sides[changed], by);
+            expected[changed] = !expected[changed];
+            for (int i = 0; i < sides.size(); ++i) {
+                QCOMPARE(sides[i]->isChecked(), expected[i]);
+                QCOMPARE(sides[i]->font().bold(), expected[i]);
+            }
+        }
+        d->Button1->click();
+    });
+    QCOMPARE(result, 2112);
 }
 
 // Bold follows the boxes that the opening itself unchecks, not only the ones clicked.
